The swap test that makes each step fail also means to prove that no failing step starts a program. It looks for the started program's note right after the swap returns, but such a program writes its note a little later, so a wrongly started program can go unnoticed. Each case also reuses the previous case's folder path, so a late note can be blamed on the wrong case. Make this check able to catch a program that writes its note late, and have it name the case that started the program. The other expectations of the failing cases stay as they are.

The loop over the failing cases ends with `EXPECT_FALSE(fs::exists(dir / "started"))`, under a comment saying that no failing case may have started a program. The intent is right, but the moment is wrong. The expectation runs within the same few instructions as the other file checks, directly after `swap_executable` has returned.

A program that `swap_executable` starts runs as a process of its own. The fixture already acknowledges this for the successful swap, where the wait for the note polls every 10 milliseconds and gives up with `std::nullopt` when time runs out. The stand-in program is a shell script that first writes `started.tmp` and then moves it to `started`, so even a quick machine needs some time before the note exists. A negative check that looks once and at once therefore passes almost regardless of what happened.

The second weakness is in how each case gets its folder. The loop calls `TearDown()` and `SetUp()` by hand, and `SetUp()` builds `dir` from the pid and the test name. Both are the same for each case in one test, so every case gets the same path again. A script that is still running when its folder is deleted then finds a new folder under the same name, and writes its note there.

An example shows both effects. Suppose the "renaming new into place" case wrongly started the old program after putting it back. Under the present lines the check finds no `started` yet and the case passes. The folder is then deleted and created again for "starting the new program". If the script writes its note now, the text `old --relaunch` turns up in that last case, which gets the blame. If it writes a little later still, nobody looks any more and the whole test passes.

The direct remedy would be a pause before the existing check in each case. That would close the first gap, but it costs the pause once per case, and a fixed pause has to be guessed for the slowest machine. It would also leave the shared path in place, so a program that outlasts the pause would still write into the next case's folder.

I prefer to give each case a folder of its own and keep all of them until the end of the test. The fixture gets a `root` that carries the pid and the test name, and `enter_folder` creates a folder inside it, puts the old program there and points `dir` and `exe` at it. `SetUp()` enters one folder, so a test that needs a single folder keeps using `dir` and `exe` as before. `TearDown()` removes `root` and with it everything below.

The folders are called `case-0` to `case-4` rather than after the cases. The case names contain spaces, and whether a path with spaces can be swapped is a separate question that this test should not bring in by accident. The readable name still reaches the output through `SCOPED_TRACE`.

The table needs one adjustment for this. Its rows hold `exe` by value, and they are built once before the loop, so they would all point to the folder that `SetUp()` entered. I replace the stored path with `has_path`, and the loop builds the optional path from the current `exe`. Only the "no executable path" row has `false` there. The arranging lambdas capture `this` and read `dir` when they are called, so they follow the current folder without a change.

For the waiting, I let the test measure instead of guess. After the last failing case it enters one more folder, makes a swap that succeeds, and waits for that program's note. Any program that a failing case had started has been running for longer than this one, so by then it has most likely written its note too. On a busy machine the wait stretches along with the start itself.

Processes do not have to finish in the order in which they began, so the control swap alone is not proof. I add a margin of 200 milliseconds after its note has arrived. What remains is a program slower than both together, and that can only hide a fault, not make a correct swap fail. A correct run pays for one start and one margin, whatever the number of cases.

The look itself should accept an unfinished note as evidence as well, so `has_note` asks for `started.tmp` and for `started`. The order matters, because the script moves the first file to the second. Asking for `started` first could miss it, and the move could then happen before the question about `started.tmp`, so both answers would be no. Asking for the temporary file first avoids this.

A negative check is only worth something if the same check can also say yes. I therefore expect `has_note` to be true for the control folder before the case folders are examined. If the note's file name or place ever changes, the test fails there instead of quietly finding nothing anywhere.

With the same example fault, the old program started in "renaming new into place" writes `old --relaunch` into `case-3`. Nothing deletes that folder or creates it anew, so the final loop finds the note and reports it under that case's name. `case-4`, which belongs to "starting the new program", stays clean. For a correct swap none of the five folders holds a note, and the control folder holds `new --relaunch`.

The other expectations stay in the loop where they are: the failed step, the error text, and what the executable, the ".old" and the ".new" file hold. They describe files that `swap_executable` itself leaves behind, so they can be read right after it returns. If one of the assertions stops the test early, the final look is skipped, but the test has already failed by then. Only the question about a started program has to wait, and the comment above the test should say so.

@@ -23,15 +23,23 @@
     void SetUp() override {
         // The pid and test name keep folders apart. remove_all first clears what an interrupted
         // run left behind.
-        dir = fs::temp_directory_path() / ("tiffelo-swap-" + std::to_string(::getpid()) + "-" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        root = fs::temp_directory_path() / ("tiffelo-swap-" + std::to_string(::getpid()) + "-" +
+                                            testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root);
+        enter_folder("swap");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Points dir and exe at a new folder inside root that holds just the old program. Folders
+    // entered earlier stay, so a program started in one of them still writes its note there and
+    // not into a later folder.
+    void enter_folder(const std::string& name) {
+        dir = root / name;
         fs::create_directories(dir);
         exe = dir / "tiffelo";
         write_file(exe, stand_in_program("old"));
         fs::permissions(exe, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir); }
 
     // A view over the string's own bytes; it is valid only while that string lives.
     std::span<const std::uint8_t> bytes(const std::string& s) {
@@ -48,8 +56,15 @@
         }
         return read_file(dir / "started");
     }
+    // Whether a program started in the folder has written anything yet, without waiting.
+    static bool has_note(const fs::path& folder) {
+        // The unfinished file is moved to the finished one. Asking for the finished one first
+        // could miss both when the move happens in between.
+        return fs::exists(folder / "started.tmp") || fs::exists(folder / "started");
+    }
 
-    fs::path dir;
+    fs::path root;  // holds every folder of the test
+    fs::path dir;   // the folder in use
     fs::path exe;
     const std::string update = stand_in_program("new");
 };
@@ -69,12 +84,13 @@
 // named ".old" blocks the first rename. The injected rename fails only when moving ".new" in
 // place, and bytes that are not a program fail at start. Failing the move into place brings the
 // old program back, with ".new" remaining. Failing at start leaves the new bytes in place with
-// ".old" beside them.
+// ".old" beside them. No case may start a program; since a started one writes its note late, the
+// folders of all cases are searched for notes at the end.
 TEST_F(Swap, EachFailingStepLeavesWhatItShould) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::optional<fs::path> executable;
+        bool has_path;  // false: swap_executable gets no executable path
         std::string program;
         Rename rename;
         SwapStep step;
@@ -90,27 +106,31 @@
         return system_rename(from, to);
     };
     const std::vector<Case> cases{
-        {"no executable path", [] {}, std::nullopt, update, system_rename, SwapStep::ExecutablePath, old,
+        {"no executable path", [] {}, false, update, system_rename, SwapStep::ExecutablePath, old,
          std::nullopt, std::nullopt},
-        {"writing new", [this] { fs::create_directory(dir / "tiffelo.new"); }, exe, update, system_rename,
+        {"writing new", [this] { fs::create_directory(dir / "tiffelo.new"); }, true, update, system_rename,
          SwapStep::WriteNew, old, std::nullopt, std::nullopt},
         {"renaming to old",
          [this] {
              fs::create_directories(dir / "tiffelo.old" / "busy");
          },
-         exe, update, system_rename, SwapStep::RenameToOld, old, std::nullopt, update},
-        {"renaming new into place", [] {}, exe, update, failing_into_place, SwapStep::RenameIntoPlace, old,
+         true, update, system_rename, SwapStep::RenameToOld, old, std::nullopt, update},
+        {"renaming new into place", [] {}, true, update, failing_into_place, SwapStep::RenameIntoPlace, old,
          std::nullopt, update},
-        {"starting the new program", [] {}, exe, "not a program", system_rename, SwapStep::Start, "not a program",
+        {"starting the new program", [] {}, true, "not a program", system_rename, SwapStep::Start, "not a program",
          old, std::nullopt},
     };
+    std::vector<fs::path> folders;  // one per case, in the order of the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh folder per case, prepared before arrange runs.
-        TearDown();
-        SetUp();
+        // A fresh folder per case, prepared before arrange runs. It has a path of its own, so a
+        // late note cannot land in the folder of another case.
+        enter_folder("case-" + std::to_string(folders.size()));
+        folders.push_back(dir);
         c.arrange();
-        auto result = swap_executable(c.executable, bytes(c.program), "--relaunch", c.rename);
+        // Taken from exe only now, because exe moves along with the folder.
+        const auto executable = c.has_path ? std::optional<fs::path>(exe) : std::nullopt;
+        auto result = swap_executable(executable, bytes(c.program), "--relaunch", c.rename);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().step, c.step);
         EXPECT_FALSE(result.error().text.empty());
@@ -123,8 +143,22 @@
             EXPECT_EQ(read_file(dir / "tiffelo.new"), *c.new_holds);
         else
             EXPECT_FALSE(fs::is_regular_file(dir / "tiffelo.new"));
-        // No failing case may have started a program.
-        EXPECT_FALSE(fs::exists(dir / "started"));
+    }
+
+    // A started program writes its note some time after swap_executable has returned. To learn how
+    // long that takes here and now, one swap that succeeds comes last and its note is awaited. A
+    // program started by a failing case has been running for longer than that.
+    enter_folder("control");
+    ASSERT_TRUE(swap_executable(exe, bytes(update), "--relaunch"));
+    ASSERT_EQ(started(), "new --relaunch\n");
+    EXPECT_TRUE(has_note(dir)) << "the search below would find nothing";
+    // Programs need not finish in the order of their start; this is the margin for a slower one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // No failing case may have started a program.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(has_note(folders[i])) << "a program was started";
     }
 }
 
